When setoption gives an option name the engine does not have, the reply only says that no option is called that. An unknown SearchMode value gets the same kind of bare refusal. A slip of one or two characters, such as a missing blank in the name, therefore leaves the user searching the option list for the right spelling. When the rejected text is that close to a real option name or search mode, the info string should also say which one was probably meant. Text that is not close should get today's message, and a rejected setoption must still change nothing.

Two refusals in this code repeat a rejected name and stop there. In SetUciOption, when Find(name) returns no row, the engine sends "info string no option is called" followed by the name, and returns. In Validate, the COMBO case asks FindSearcher about the value and, if there is no match, returns the text that there is no search mode of that name. Neither message helps someone who was one character off, although the engine holds the correct names at that moment.

Such slips are easy to make because UCI option names may contain blanks, so a person typing by hand or writing a configuration file can drop one or add one. Case is probably not the issue for option names, since the lookup appears to ignore it, and FindSearcher is documented to accept a name in any case. What remains is missing, extra, wrong or swapped characters. An edit distance over lower-cased text measures exactly that: the number of single-character insertions, deletions and replacements between two texts.

I considered making the lookup itself lenient, so that a near miss would simply set the option. I reject that because the contract of SetUciOption says that unknown names are reported and change nothing, and a guess that silently resizes a table or switches a book would be worse than a refusal. Listing every valid name in the message is the other obvious choice, but for options it would repeat most of what the uci command already prints. A single suggestion keeps the line short and leaves the decision to the user.

Both refusals need the same search over different tables. A UciOption row and a Searcher both have a name member, so one small function template can walk either the options array or the searchers span, and no list of names has to be built or kept in step. It returns either a complete tail for the message or an empty string, so each caller only appends the result. A new option or searcher is then covered as soon as it has a row in its table.

The threshold matters more than the algorithm. I allow at most two edits. One would cover a dropped blank but not two swapped neighbours, because a swap costs two replacements in this measure. Three or more would begin to match short names with unrelated words. Even two can produce an odd guess for a four-letter name, but the text is phrased as a question and nothing is set, so the cost is small. If two names are equally near, the strict comparison keeps the first one in table order, which makes the result predictable.

Take "setoption name MoveOverhead value 50", given an option spelt "Move Overhead". Today the reply is "info string no option is called MoveOverhead". With the suggestion it becomes "info string no option is called MoveOverhead; did you mean Move Overhead?", because one inserted blank separates the two. For SearchMode with the value "strnog", Validate today returns: there is no search mode "strnog". The new text continues with "; did you mean strong?", since swapping two letters counts as two edits, while "classic" is much further away.

Text that resembles nothing keeps its present message exactly. An empty option name or an empty mode value is as far from each candidate as that candidate is long, so it gets a suggestion only if some name has at most two characters, and neither "strong" nor "classic" does. The distance needs one row of integers as long as the candidate name plus one, so even a very long rejected name costs little, and this work happens only after a lookup has already failed. The function uses std::min with an initializer list, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down both messages for a near miss, including one at exactly two edits, and the unchanged wording for a name that is further away. They should also check that a near miss leaves the setting at its old value, and that a mistyped name in different case still gets the suggestion, spelt as the table spells it. Accepted names and modes never reach the new code, so their behaviour stays as it is.

@@ -1,5 +1,6 @@
 #include "frontend/uci_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -129,6 +130,43 @@
     return nullptr;
 }
 
+// A name this many edits away or fewer is taken for a slip; two swapped letters count as two.
+constexpr int SUGGEST_MAX_EDITS = 2;
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+int EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = int(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal: asks for the row whose name is nearest to `typed` in any case, the
+// first of equals; "" when no name is near. The rows are the options or the searchers.
+template <class Rows>
+std::string Suggestion(const std::string& typed, const Rows& rows) {
+    const std::string wanted = Lower(typed);
+    const char* nearest = nullptr;
+    int fewest = SUGGEST_MAX_EDITS + 1;
+    for (const auto& row : rows) {
+        const int edits = EditDistance(wanted, Lower(row.name));
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = row.name;
+        }
+    }
+    return nearest ? std::string("; did you mean ") + nearest + "?" : std::string();
+}
+
 struct Span {
     std::size_t begin, end;
 };
@@ -173,7 +211,9 @@
         case CHECK:
             value = Lower(value);
             return value == "true" || value == "false" ? "" : "the value must be true or false";
-        case COMBO: return FindSearcher(value.c_str()) ? "" : "there is no search mode \"" + value + "\"";
+        case COMBO:
+            if (FindSearcher(value.c_str())) return "";
+            return "there is no search mode \"" + value + "\"" + Suggestion(value, searchers);
         default: return "";
     }
 }
@@ -224,7 +264,7 @@
     if (value_word < w.size() && w[value_word].end + 1 < line.size()) value = line.substr(w[value_word].end + 1);
     const UciOption* o = Find(name);
     if (!o) {
-        UciSend("info string no option is called %s", name.c_str());
+        UciSend("info string no option is called %s%s", name.c_str(), Suggestion(name, options).c_str());
         return;
     }
     std::string why = Validate(*o, value);
